The tests for the byte-level helpers check mostly hand-picked numbers. The counter configuration byte, for instance, is packed only for 5, 60 and 65, so a fault in a bit that these numbers do not use goes unnoticed.

Please extend the tests so that they cover whole ranges: state bits, output numbers, counter indices with both flags, counter widths up to 32 bits, signed temperatures, and label lengths up to and past the 21-byte limit. Where one helper packs what another reads, the two should be checked together. The existing checks stay, and a failure should name the input that caused it.

The helpers under test translate between module bytes and plain values, and nearly all of their work is bit positions, masks and byte order. The opening comment of the test file describes the present approach: each test feeds fixed bytes or text to one helper and checks the result. That makes the tests easy to read, but the checks are only as strong as the numbers someone happened to choose.

The counter configuration byte shows the weakness well. Its layout is bit 7 for the first flag, bit 6 for the second and bits 0 to 5 for the index, and the packing test uses the indices 5, 60 and 65. In binary the low six bits of these are 000101, 111100 and 000001. Bit 1 is clear in all three, so no packing check ever asks for it.

Suppose `PackCounterConfig` masked the index with 0x3D instead of 0x3F. Index 5 with the first flag would still give 0x85, index 60 with both flags would still give 0xFC, and index 65 would still give 0x01. Index 2, however, would pack to 0x00 and lose the counter number entirely. The present samples accept that fault, while a walk over the indices 1 to 63 stops accepting it at index 2, where the expected byte without flags is 0x02.

I could answer this by adding index 2 to the list of samples, but that only repairs the one hole I noticed. The ranges here are small: 63 counter indices, 127 output numbers, 32 widths, 65536 temperatures. Going through them completely is cheap and leaves no question about which number was forgotten. I keep the fixed samples as well, because a literal such as 0x85 documents the layout better than a formula does.

The expected values must not come from the helper being tested. For `PackOutputCommand` I therefore compare with the output number itself and with that number combined with 0x80. For `PackCounterRequest` I do the same over the indices 0 to 63, and I also pass the index plus 64, which must give the same byte as the plain index because bit 6 stays clear. The existing check that 64 gives 0x00 is one case of that rule.

The configuration byte has a packer and a reader, so it deserves both directions. For each index and each of the four flag pairs I first compare the packed byte with the value computed in the test, and then hand the byte to `FindCounterConfig`. Checking only the round trip would be too weak, since two helpers that swapped the flags in the same way would agree with each other. The variables that receive the flags start as the opposite of what is expected, so a flag that is not written shows up as a failure.

One byte per answer does not exercise the search, so I also want a full answer with one byte for each counter from 1 to 63. The first flag is on for even indices and the second for multiples of three. Counter 1 then contributes 0x01 and counter 6 contributes 0xC6. Each lookup has to pass over the other counters' bytes and return its own flags. I start at index 1 because index 0 means all counters in a clear request, and I do not want to pin down what a configuration lookup for 0 means.

For `DecodeBits` I turn on one state at a time in a three-byte answer. Three bytes matter because they include a middle byte, which has to hold states 9 to 16. State 1 is bit 0 of the last byte and state 24 is bit 7 of the first. I use the same array for all 24 calls. The first call sizes it automatically, and each later one also has to switch the previous state off, so stale values are caught as well.

Counter values need care because the width is given in bits while the values occupy whole bytes. I walk the widths from 1 to 32 and build each answer with three values: the largest that fits the width, then 1, then 0x01020304 cut to the width. The last one has different bytes, so a wrong byte order in the middle of a value is visible. All three fit the stated width, so the test makes no claim about how surplus high bits within a value's bytes are treated.

Width 9 is a good example, being the first width that needs two bytes. The values are 0x1FF, 1 and 0x104, and the answer is 09 01 FF 00 01 01 04. Positions 1 to 3 must return those values together with the width 9. Position 4 has no bytes, so the call must fail, and I set `Value` to 99 beforehand to confirm that it is left alone. I check only `Value` there, because the existing failure test makes its claim about that field.

Temperatures are signed tenths of a degree in two bytes, and sign handling is easiest to get wrong around zero. With status 7, -1 is sent as 07 FF FF and must decode to -0.1, while 1 is sent as 07 00 01 and must decode to 0.1. I cover the complete signed 16-bit range. The comparison uses the double tolerance of Google Test, so it does not depend on whether the helper divides by 10 or multiplies by 0.1. Assertions that end the test are better than expectations here, because one sign fault could otherwise print thousands of messages.

Labels already have a round trip, but it uses only "7Gate", which is far from the limit. I take prefixes of a 26-character text, from the empty one to the full one. Each encoded record must have `kVeltoLabelSize + 1` bytes, and decoding the part after the index byte must give the prefix cut to 21 characters. A prefix of 20 characters leaves one padding zero, 21 leaves none, and 22 is the first that loses a character. An error by one in the padding or the cut has nowhere to hide in that sequence.

The other thing to adjust is the opening comment. It says that each test feeds fixed data to one helper, which is no longer accurate once some tests compute their inputs and some pass one helper's result to another. I want it to explain how the range tests get their expected values, so that a reader knows they follow the documented layout. Giving these tests names that begin with Every or Full makes them easy to tell apart from the sample tests.

All expectations rest on the layouts that the helpers' declarations describe and on behaviour the existing tests already accept, so I expect no change in the helpers to be needed. Each check in a loop reports the number it was working on, since a bare mismatch inside a range would not say where it happened. The temperature loop is the longest, but it only decodes three bytes per step, so I do not expect a noticeable cost.

@@ -1,9 +1,12 @@
 /*
  * Checks the module protocol's plain helpers: the identification record, packed state bytes,
- * request bytes for outputs and counters, counter values, temperatures and 21-byte labels. Each
- * test feeds fixed bytes or text to one helper and checks the result. On failure it also checks
+ * request bytes for outputs and counters, counter values, temperatures and 21-byte labels. Most
+ * tests feed fixed bytes or text to one helper and check the result. On failure they also check
  * what the helper leaves in its output arguments, so each helper's rule for resetting or keeping
- * those arguments is pinned down too. OnStates builds the expected arrays.
+ * those arguments is pinned down too. The tests named Every... or Full... walk a field through its
+ * range instead: they work out the inputs or expected values from the documented layout, and they
+ * read packed configuration bytes and labels back through the helper that decodes them. OnStates
+ * builds the expected arrays.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +214,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(VeltoDecodeBits, EveryStateHasItsOwnBit) {
+  // Three bytes, so that a middle byte is covered too. The array is reused: the first call gives it
+  // 24 states, and each later call must also turn the previous state off.
+  TVeltoIOArray states;
+  for (int number = 1; number <= 24; ++number) {
+    const int bit = number - 1;
+    TBytes answer(3, 0);
+    answer[static_cast<std::size_t>(2 - bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+    ASSERT_TRUE(DecodeBits(answer, states)) << number;
+    EXPECT_EQ(states, OnStates(24, {number})) << number;
+  }
+}
+
 // --- Request bytes -----------------------------------------------------------
 
 TEST(VeltoOutputCommand, StateInBitSevenNumberInLowBits) {
@@ -230,6 +246,22 @@
   EXPECT_EQ(PackCounterRequest(true, 0), 0x80);
   EXPECT_EQ(PackCounterRequest(false, 0x7F), 0x3F);  // bit 6 stays clear
   EXPECT_EQ(PackCounterRequest(false, 64), 0x00);
+}
+
+TEST(VeltoOutputCommand, EveryOutputNumber) {
+  for (int output = 1; output <= 127; ++output) {
+    EXPECT_EQ(PackOutputCommand(output, false), output) << output;
+    EXPECT_EQ(PackOutputCommand(output, true), 0x80 | output) << output;
+  }
+}
+
+TEST(VeltoCounterRequest, EveryIndex) {
+  for (int index = 0; index <= 63; ++index) {
+    EXPECT_EQ(PackCounterRequest(false, index), index) << index;
+    EXPECT_EQ(PackCounterRequest(true, index), 0x80 | index) << index;
+    // 64 more sets only bit 6 of the index, which does not reach the request.
+    EXPECT_EQ(PackCounterRequest(false, index + 64), index) << index;
+  }
 }
 
 TEST(VeltoCounterConfig, PackedFlags) {
@@ -267,6 +299,40 @@
   EXPECT_TRUE(second);
 }
 
+TEST(VeltoCounterConfig, EveryIndexAndFlagPairReadsBack) {
+  for (int index = 1; index <= 63; ++index) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool first = (flags & 2) != 0;
+      const bool second = (flags & 1) != 0;
+      // The byte is checked on its own as well: a layout fault shared by both helpers would still
+      // read back correctly.
+      const std::uint8_t packed = PackCounterConfig(index, first, second);
+      EXPECT_EQ(packed, (flags << 6) | index) << index;
+      // Starting from the opposite values shows a flag that is not written.
+      bool readFirst = !first;
+      bool readSecond = !second;
+      ASSERT_TRUE(FindCounterConfig({packed}, index, readFirst, readSecond)) << index;
+      EXPECT_EQ(readFirst, first) << index;
+      EXPECT_EQ(readSecond, second) << index;
+    }
+  }
+}
+
+TEST(VeltoCounterConfig, FullAnswerGivesEachCounterItsOwnFlags) {
+  // One byte per counter: the first flag is on for even indices, the second for multiples of three.
+  TBytes answer;
+  for (int index = 1; index <= 63; ++index) {
+    answer.push_back(PackCounterConfig(index, index % 2 == 0, index % 3 == 0));
+  }
+  for (int index = 1; index <= 63; ++index) {
+    bool first = index % 2 != 0;
+    bool second = index % 3 != 0;
+    ASSERT_TRUE(FindCounterConfig(answer, index, first, second)) << index;
+    EXPECT_EQ(first, index % 2 == 0) << index;
+    EXPECT_EQ(second, index % 3 == 0) << index;
+  }
+}
+
 // --- Counter values ----------------------------------------------------------
 
 TEST(VeltoCounterValue, SixteenBitValues) {
@@ -322,6 +388,30 @@
   EXPECT_FALSE(ExtractCounterValue({0x10, 0x01, 0x02, 0x03}, 2, reading));
   // No failing call wrote to the reading.
   EXPECT_EQ(reading.Value, 99u);
+}
+
+TEST(VeltoCounterValue, EveryWidthUpToThirtyTwoBits) {
+  for (int width = 1; width <= 32; ++width) {
+    // All three values fit the width; the last has different bytes, so their order shows.
+    const std::uint32_t largest = 0xFFFFFFFFu >> (32 - width);
+    const TVeltoCounterArray values = {largest, 1u, 0x01020304u & largest};
+    TBytes answer = {static_cast<std::uint8_t>(width)};
+    for (std::uint32_t value : values) {
+      for (int shift = (width - 1) / 8 * 8; shift >= 0; shift -= 8) {
+        answer.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+      }
+    }
+    TCounterReading reading;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(ExtractCounterValue(answer, static_cast<int>(i) + 1, reading)) << width;
+      EXPECT_EQ(reading.Width, width);
+      EXPECT_EQ(reading.Value, values[i]) << width << " bits, position " << i + 1;
+    }
+    // Position 4 lies past the end, so the value is not written.
+    reading.Value = 99;
+    EXPECT_FALSE(ExtractCounterValue(answer, 4, reading)) << width;
+    EXPECT_EQ(reading.Value, 99u) << width;
+  }
 }
 
 // --- Temperature -------------------------------------------------------------
@@ -356,6 +446,20 @@
   EXPECT_EQ(status, 9);
 }
 
+TEST(VeltoTemperature, EverySignedSixteenBitValue) {
+  // Assertions rather than expectations: a sign fault would otherwise report thousands of values.
+  for (int tenths = -32768; tenths <= 32767; ++tenths) {
+    const auto raw = static_cast<std::uint16_t>(tenths);
+    const TBytes answer = {0x07, static_cast<std::uint8_t>(raw >> 8),
+                           static_cast<std::uint8_t>(raw & 0xFF)};
+    double degrees = 9999;
+    std::uint8_t status = 0;
+    ASSERT_TRUE(DecodeTemperature(answer, degrees, status)) << tenths;
+    ASSERT_DOUBLE_EQ(degrees, tenths / 10.0) << tenths;
+    ASSERT_EQ(status, 7) << tenths;
+  }
+}
+
 // --- Labels ------------------------------------------------------------------
 
 TEST(VeltoLabel, DecodeStripsTrailingZeros) {
@@ -412,4 +516,18 @@
   EXPECT_EQ(decoded, "7Gate");
 }
 
+TEST(VeltoLabel, EveryLengthReadsBackUpToTheCut) {
+  // Prefixes of 0 to 26 characters: up to 21 they come back whole, longer ones lose their end.
+  const std::string text = "0123456789abcdefghijKLMNOP";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string sent = text.substr(0, length);
+    const TBytes bytes = EncodeLabel(2, sent);
+    ASSERT_EQ(bytes.size(), kVeltoLabelSize + 1) << length;
+    EXPECT_EQ(bytes[0], 2) << length;
+    std::string decoded = "before";
+    ASSERT_TRUE(DecodeLabel(TBytes(bytes.begin() + 1, bytes.end()), decoded)) << length;
+    EXPECT_EQ(decoded, sent.substr(0, kVeltoLabelSize)) << length;
+  }
+}
+
 }  // namespace
